The time sheet is always laid out from left to right: headings align left and the "Total:" label aligns right, whatever the locale. With a right-to-left default locale such as Arabic or Hebrew, the printed sheet therefore runs against the reading direction. Lay the sheet out from right to left for those locales, including both alignments. Sheets for left-to-right locales must stay exactly as they are.

writeHead opens the document with a bare html element, and a browser lays that out from left to right. The style rule for the table's header cells fixes text-align to left, and writeTail fixes the cell that holds "Total:" to right. None of these three depends on the locale. With a right-to-left default locale, "Clocked in" therefore still stands at the far left, and the reader meets the columns in reverse order.

Setting the direction on the html element solves most of this, because the table's column order and the default alignment of the headings and cells follow from it. The two explicit alignments do not follow, so they have to be swapped as well. The "Total:" cell shows why: its label is pushed towards the hours sum in the next column. Once the columns are mirrored, that sum is on the label's left, and a label still aligned right would move away from it. I could write the CSS values start and end instead and avoid choosing a side, but that would change the text of every left-to-right sheet, and the preview may not understand those values. I therefore pick left or right explicitly.

For the decision I use the textDirection of the default QLocale. The date and time texts in the cells are probably formed with that same locale, so layout and cell contents should agree. The translated words could in principle be in another language, for instance when no Arabic translation is installed; such a sheet would be mirrored around English headings. I accept that, because the alternative is a special translatable string for the direction, which would have no effect in a right-to-left language until its translation supplied it.

With de_DE as the default locale, the document continues after its doctype line with <html><head>, the header rule ends in text-align: left;} and the total cell has text-align: right; both before and after the change. With ar_EG, the present code gives exactly the same three pieces. The new code gives <html dir="rtl"><head>, a header rule ending in text-align: right;} and a total cell with text-align: left;. The attribute is left out for left-to-right locales rather than written as ltr, since existing checks probably compare the whole document line by line. The direction values are fixed words from the program, so they need no escaping.

A test should set the default locale to ar_EG, pin down those three pieces, and restore the locale afterwards. A second case with a left-to-right locale should check that no dir attribute appears and that the alignments are left and right as before. It is worth running the Arabic case both with prepared rows and with a time registration list, since getHTMLlist accepts either and both should carry the same frame. How the print preview renders the dir attribute still has to be checked by eye.

@@ -16,6 +16,7 @@
 #include "sheetcells.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -83,6 +84,23 @@
     return out;
 }
 
+// How the sheet is laid out for a reading direction: the attribute of the html element, and the
+// sides where a line starts and ends, as values of text-align.
+struct SheetDirection {
+    QStringView attribute;
+    QStringView start;
+    QStringView end;
+};
+
+// The layout for the direction the default locale is read in.
+SheetDirection sheetDirection()
+{
+    if (QLocale().textDirection() == Qt::RightToLeft)
+        return {u" dir=\"rtl\"", u"right", u"left"};
+    // No attribute: HTML runs from left to right by itself.
+    return {{}, u"left", u"right"};
+}
+
 // Everything before the rows: the head, the headings and the table's header row.
 void writeHead(QString &html, const Employee &employee, qint64 id)
 {
@@ -91,10 +109,13 @@
         html.append(fragment);
         html.append(eol);
     };
+    const SheetDirection direction = sheetDirection();
 
     line(u"<!DOCTYPE html>");
+    html.append(u"<html");
+    html.append(direction.attribute);
     // The fixed words are looked up once a document; the translations are escaped like the names.
-    html.append(u"<html><head><meta charset=\"utf-8\"><title>");
+    html.append(u"><head><meta charset=\"utf-8\"><title>");
     // Translation and name are escaped separately, and arg comes after escaping, so the
     // placeholder is filled with the escaped name.
     html.append(escaped(tr("Quorvel Time Sheet for %1")).arg(escaped(employee.fullname)));
@@ -103,7 +124,9 @@
     line(u"body {font-family: Arial;font-size: 80%;}");
     line(u"h1 {font-size: 180%;}");
     line(u"table {border-collapse: collapse;}");
-    line(u"table th {background: #ccc;border-bottom: 3px solid #ccc;text-align: left;}");
+    html.append(u"table th {background: #ccc;border-bottom: 3px solid #ccc;text-align: ");
+    html.append(direction.start);
+    line(u";}");
     line(u"table td {border-bottom: 1px solid #ccc;}");
     line(u"#sum {font-weight: bold;}");
     html.append(u"</style></head>");
@@ -153,7 +176,10 @@
     const double totalBreak = numbers::roundHalfAway(totals.breakMinutes / 60 * 2) / 2;
 
     line(u"<tr id=\"sum\">");
-    html.append(u"<td></td><td style=\"text-align: right;\">");
+    // The label stands against the hours sum in the next column, whichever side that is on.
+    html.append(u"<td></td><td style=\"text-align: ");
+    html.append(sheetDirection().end);
+    html.append(u";\">");
     html.append(escaped(tr("Total:")));
     line(u"</td>");
     cell(numbers::numberText(totals.hours));
